The search page document lists movies of its own, each with a detail URL, but a movie detail request with source 4 looks only in the search result. Before a query has been answered, or when the result does not hold the movie, the request fails although the loaded search page has the URL. Such a movie should be found through source 4, and also through source 3, which already falls back to the search result. The search result keeps precedence. A search page entry without a URL must not hide a later entry that has one.

In _detail_url, sources 3 and 4 share the from_search lambda. It returns false at once when cache->search_result is null. Otherwise it goes through query_result and then recommend, and it returns false when neither holds the movie id. The cached search page is not consulted, although each SEARCH_MOVIE_ITEM in its sections has a movie_id and a url_movie_detail. The client therefore already holds the URL in memory and still refuses the request.

This matters most before any keyword has been sent. The program's search page loads its document through movie_data_get_search_page_info, and the user can probably pick a movie from it directly. At that point there is no search result, so source 4 cannot succeed for any movie. Source 2 builds a location service URL from the id alone and needs no document, so a page could use it instead. That ignores the URL the server put into the search page, and it leaves source 4 with an odd hole.

I extend from_search instead of adding a new source number. The interface documents sources 0 to 5, and a seventh value would make every page decide which search document its movie came from. The existing lambda already means "wherever the search documents have it", so the search page fits as its last step. Source 3 ends in the same lambda, so it gains the same fallback. That is reasonable, because it already accepts a search result when the home page does not list the movie.

The order stays conservative. The search result is tried first, with query_result before recommend, so a movie found there gives the same URL as today. An entry in the result with an empty URL also still ends the search, and movie_data_get_movie_detail refuses the empty text through _fits. I keep that rule, because loosening it is a separate decision about the result documents. The comment that states the rule has to name the search page as the exception, and the comment for source 3 has to mention the extra step.

On the search page itself I do skip entries without a URL. The document has three levels: filters, sections within a filter, and movie items within a section. The same movie can plausibly appear under several filters, and one of those entries may lack its URL. Stopping at that entry would refuse a request that a later section can answer. _find_in returns the first item with the id whether it has a URL or not, so a small helper, _search_page_url, walks the three levels and tests vstring_cstr before it accepts an item.

Take a loaded search page that lists movie 1207 with a URL, and no search result. With source 4, the present lambda returns false on its first line. With the change, the null result skips the loop, _search_page_url finds 1207, copies its text into url and returns true. As a second example, suppose movie 88 appears in the first section without a URL and in the second with one, and the result does not list it. Today the answer is false, while the new code passes over the first entry and returns the second entry's URL.

The other boundaries are simple. A null search page makes the helper return false, so with neither document loaded source 4 fails as before. A movie that no search document lists also still gives false. The text is copied into a std::string, so nothing keeps a pointer into the cached page after the lookup. The walk costs one pass over a document already in memory, and it happens only when the result has no matching entry.

A test should load a search page without a search result and check that source 4 asks for the listed URL, then do the same through source 3 for a movie that the home page lacks. It should also give the result and the page different URLs for one id and expect the result's URL. The case of an empty entry followed by a filled one deserves its own check, as does an unknown id, which must still be refused.

@@ -111,21 +111,43 @@
   return nullptr;
 }
 
+// The detail URL of a movie that the search page itself lists, in any section of any filter.
+bool _search_page_url(SEARCH_PAGE_INFO *page, int32 movie_id, std::string *url) {
+  if (page == nullptr) return false;
+  for (LIST_NODE *f = LIST_BEGIN(page->filters); f != LIST_END(page->filters); f = LIST_NEXT(f)) {
+    SEARCH_FILTER *filter = static_cast<SEARCH_FILTER *>(LIST_VALUE(f));
+    for (LIST_NODE *a = LIST_BEGIN(filter->sec_areas); a != LIST_END(filter->sec_areas); a = LIST_NEXT(a)) {
+      SEARCH_SEC_AREA *area = static_cast<SEARCH_SEC_AREA *>(LIST_VALUE(a));
+      for (LIST_NODE *n = LIST_BEGIN(area->items); n != LIST_END(area->items); n = LIST_NEXT(n)) {
+        SEARCH_MOVIE_ITEM *m = static_cast<SEARCH_MOVIE_ITEM *>(LIST_VALUE(n));
+        // A movie may stand in several sections, so an entry without a URL does not end the search.
+        if (m->movie_id == movie_id && vstring_cstr(&m->url_movie_detail) != nullptr) {
+          *url = _text(m->url_movie_detail);
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // The detail URL of a movie by the request's source; false when none is found.
 bool _detail_url(MOVIE_DATA_CACHE *cache, int32 movie_id, int32 source, std::string *url) {
-  // The hits of the query are searched before the recommendations that came with them.
+  // The hits of the query are searched before the recommendations that came with them, and the
+  // search page's own movies after both.
   auto from_search = [&]() {
-    if (cache->search_result == nullptr) return false;
-    for (MOVIE_LIST *list : {&cache->search_result->query_result, &cache->search_result->recommend}) {
-      if (MOVIE_INFO *m = _find_in<MOVIE_INFO>(list->movies, movie_id)) {
-        *url = _text(m->url_movie_detail);
-        return true;
+    if (cache->search_result != nullptr) {
+      for (MOVIE_LIST *list : {&cache->search_result->query_result, &cache->search_result->recommend}) {
+        if (MOVIE_INFO *m = _find_in<MOVIE_INFO>(list->movies, movie_id)) {
+          *url = _text(m->url_movie_detail);
+          return true;
+        }
       }
     }
-    return false;
+    return _search_page_url(cache->search_page, movie_id, url);
   };
-  // A matching entry ends the search even when its URL is empty; movie_data_get_movie_detail then
-  // refuses the empty text through _fits.
+  // Outside the search page a matching entry ends the search even when its URL is empty;
+  // movie_data_get_movie_detail then refuses the empty text through _fits.
   switch (source) {
     case 0:
       if (cache->movie_list == nullptr) return false;
@@ -151,7 +173,7 @@
     }
     case 3:
       // Big posters come first, then each recommendation group, then the rankings. The search
-      // result is tried last, also when no home page is loaded.
+      // result and then the search page are tried last, also when no home page is loaded.
       if (HOME_PAGE_FRAME *home = cache->home_page) {
         if (HOME_MOVIE_INFO *m = _find_in<HOME_MOVIE_INFO>(home->big_posters, movie_id)) {
           *url = _text(m->url_movie_detail);
@@ -170,7 +192,9 @@
         }
       }
       return from_search();
-    case 4: return from_search();
+    case 4:
+      // Needs no search result when the loaded search page lists the movie.
+      return from_search();
     case 5:
       // The stored ranking URL is used whatever movie id is asked, so
       // movie_data_set_ranking_movie_info must have been called for that movie before.
